While a room is current, another enter request only refreshes and reports the room information. If that request carries room id 0, which is what a default-constructed block holds, the 0 is handed to the model along with the other fields, although the control knows which room it is in. Such a request should be reported for the current room. Requests that carry a room id should behave as they do today.

When m_dwCurRoom is not 0, LiveEnterRoomReq passes info unchanged to m_model.SetRoomInfo and then calls ReportRoomInfoReq. RoomInfoParam's assignment copies roomId together with the texts and the other numbers, and its default roomId is 0. A caller that fills in a new room name but no id therefore hands the model a 0 as well. The model obtains the room id from the server at the start of the entry chain, so a host has good reason not to know it or not to send it. After such a refresh, the id the model keeps is probably 0. The report, and probably the later hello and leave requests, would then no longer name the room.

I want to fill in the id before the model sees the record. The control already has the right value in m_dwCurRoom, and this branch runs only when that value is nonzero, so no lookup or extra state is needed. Rejecting a request with id 0 would be the wrong answer, because the remaining fields are valid and the caller does want them reported. Changing SetRoomInfo would put the decision in the model, whose contract is simply to copy what it is given, while this control is what decides that a request is a refresh and not an entry.

The parameter is a const reference to the caller's record, so I work on a local copy and leave the caller's block untouched. I make that copy by assignment because RoomInfoParam's assignment terminates every text even when the host's array is full, whereas copy construction takes the bytes as they are. I replace the id only when it is 0. A nonzero id that differs from the current room is passed on as it is now, since overriding an id the caller states explicitly would be a different decision. The branch for m_dwCurRoom == 0 must still hand info to EnterRoom unchanged, because an id of 0 is normal there.

Take room 2001 as current and a request with roomId 0 and a new roomName. Today SetRoomInfo receives roomId 0 with the new name. With the substitution it receives roomId 2001 with the same new name, and the report follows as before. If the request carries roomId 2001, or any other nonzero id such as 3005, SetRoomInfo receives that same id both before and after the change.

A test should enter a room, send a second request with id 0 and a changed name, and check that the new report carries the new name. If the report includes the room id, which still has to be checked in the model, the test should expect the current room there. Otherwise, a following leave request is the place to look for it. A second case with a nonzero id should pin that the id passes through, and the caller's record should still hold 0 after the first case.

@@ -12,6 +12,22 @@
 #include "Util/LogHelper.h"
 #include "Util/PathUtil.h"
 #include "win32/win32.h"
+
+namespace {
+
+// The room information to report while the room curRoom is current. A request that names no room
+// (room id 0) gets curRoom as its id: the model takes the id over with the other fields, so a 0
+// would replace the id of the room it is in. A request that names a room keeps its own id.
+RoomInfoParam InfoForCurrentRoom(const RoomInfoParam& info, uint32_t curRoom) {
+  RoomInfoParam report;
+  // Assigned, not copy-constructed: assignment leaves every text terminated, even when the
+  // caller's array was full.
+  report = info;
+  if (report.roomId == 0) report.roomId = curRoom;
+  return report;
+}
+
+}  // namespace
 
 EnterRoomControl::EnterRoomControl(IEnterRoomControlEvent* owner) : m_pOwner(owner) {
   m_model.AddObserver(this);
@@ -43,7 +59,9 @@
     m_model.EnterRoom(info);
     return;
   }
-  m_model.SetRoomInfo(info);
+  // The caller need not know the id of the room it is in: the server may have assigned it during
+  // the entry. Without an id, the request is about the current room.
+  m_model.SetRoomInfo(InfoForCurrentRoom(info, m_dwCurRoom));
   m_model.ReportRoomInfoReq();
 }
 
